Balance Diagram accepts a transition's termination name only when it equals the neighbouring shape's entry name. A user who types the name displayed on the parent diagram gets mismatch findings. Accept the displayed name too, with entry names taking precedence, so correct diagrams balance.

The balancer compares termination names in two places. From the child's side, `key(far->Name(false)) == key(termination)` decides whether a termination name has a neighbour. From the parent's side, `key(termination) == key(name)` decides which transitions contribute to `theirs`. `Name(false)` is the entry name; `Name(true)` is the name shown on the diagram, and the two may differ. A user filling in a termination probably copies what is on screen, and neither comparison considers that text.

The simplest remedy is to accept either name in both comparisons. That goes wrong when one neighbour displays the text that another has as its entry name: a single transition would then count for both neighbours, and its directions would be added to the wrong pair. I prefer to resolve a termination once to the key of the neighbour it means. An entry name among the neighbours wins, wherever its line stands in the list. Otherwise the first neighbour displaying the text supplies its own entry key. If neither exists, the termination's own key is kept, so a text that matches no neighbour still fails as it does today. Both sides use this same answer and therefore cannot disagree about the target.

Take a neighbour with entry name "Idle" that displays "Waiting for order", and a transition terminated with "Waiting for order". At present `matched` stays false, so 227 is written unless a page shape is among the neighbours. If this is the only transition meant for "Idle", `theirs` also stays {0, 0}, which leads to 228. With the resolution, the target becomes the key of "Idle", `matched` is true and the transition's directions reach `theirs`. If a second neighbour has the entry name "Waiting for order", the termination belongs to that one, as it does now.

A neighbour without an entry name is not resolved through its displayed name, because the result would be an empty key. When two neighbours display the same text under different entry names, the first parent line decides; the user can still type the entry name to be exact. Keys continue to follow `fDoc.CaseSensitive`, for displayed names as well. A test should pin down the displayed-name match from both sides, the precedence of an entry name in either line order, and 227 for a text that is neither name.

@@ -131,6 +131,25 @@
     }
     std::string key(const std::string &name) const { return NameKey(name, fDoc.CaseSensitive); }
 
+    // The entry name key of the neighbour a termination name means. The displayed name will do
+    // as well, but only when no neighbour has the text as its entry name. A text that fits no
+    // neighbour gives its own key.
+    std::string neighbourKey(const std::string &termination, const TExplodeNode &parent,
+                             const std::vector<const TLine *> &parentLines) const
+    {
+        const std::string wanted = key(termination);
+        std::string found = wanted;
+        for (const TLine *line : parentLines)
+            if (const TDgmShape *far = farShape(*line, parent.fIdentifier)) {
+                const std::string entry = far->Name(false);
+                if (key(entry) == wanted)
+                    return wanted;
+                if (found == wanted && !entry.empty() && key(far->Name(true)) == wanted)
+                    found = key(entry);
+            }
+        return found;
+    }
+
     void childSide(const TExplodeNode &parent, const std::vector<const TLineWithTermination *> &loose,
                    const std::vector<const TLine *> &parentLines)
     {
@@ -141,12 +160,13 @@
             const std::string termination = transition->TerminationName();
             if (termination.empty())
                 continue;
+            const std::string target = neighbourKey(termination, parent, parentLines);
             bool matched = false;
             bool subdiagram = false;
             for (const TLine *line : parentLines)
                 if (const TDgmShape *far = farShape(*line, parent.fIdentifier)) {
                     subdiagram = subdiagram || far->Typ == kPageShapeType;
-                    matched = matched || key(far->Name(false)) == key(termination);
+                    matched = matched || key(far->Name(false)) == target;
                 }
             if (!matched && !subdiagram)
                 writeLine(227, termination);
@@ -181,7 +201,7 @@
                 const std::string termination = transition->TerminationName();
                 if (termination.empty())
                     writeLine(230, termination);
-                else if (key(termination) == key(name))
+                else if (neighbourKey(termination, parent, parentLines) == key(name))
                     theirs = pairFromAttachedEnd(*transition, theirs);
             }
             // With no matching transition theirs stays {0, 0} and 228 is written. If both members
